Some checks in the level funnel tests look only at a total, or only after several calls, so a wrong result can pass. A big level start that sends one of its two events twice and never sends the other still adds up to two. A step 1 loss counted for step 2 is hidden when a step 2 loss is counted for step 1. A repeated login milestone can stand in for a missing one, and the first offline win's number goes unchecked. These checks should tie each result to the call that causes it, without loosening what they verify today.

The weakness here is in the checks, not in the analytics front they cover. Several of them make a few calls and then compare one number that all those calls contribute to. Such a number is right when every call behaves, but it can also be right when two calls are wrong in opposite directions. A test that accepts both cases does not protect what its name promises.

The clearest case is the big-level test. It adds the counts of level_start_bigLevel and level_start_big_stage1 and expects the sum to rise by 2 from level 100 on. Suppose level_start_bigLevel sent the first event twice and the second not at all. For level 801 the present sum is 2 plus 0, which matches the expected 2, so the test passes although an event is missing. The front's declaration describes this call as sending two events, so one of each is what the check should demand.

The same test also reads its counts only after level_start, level_start_bigLevel, checkpoint_end and level_fail have all run. An event that moved from one of these calls to another would leave the differences unchanged. If level_start_filter for level 10 were sent by level_fail instead of level_start, the filter difference would still be 1. That matters because the filtered copy belongs to the start of a level, and a failure does not always follow a start.

The loss test has a similar blind spot. It loses level 5 in step 1 and level 6 in step 2, and then expects lose_s1 and lose_s2 to be 1 each. If the two plain loss counters were swapped, both would still end at 1. The time-based counter tells the two calls apart, because only the first loss is by time, but it says nothing about the plain counters.

The login test calls checkpoint_login with 3, 3 and 7 and expects 2 events in total. A front that sent both calls for day 3 and dropped day 7 would also reach 2, which is the reverse of once per day index. In the offline test, only the second event's numb is read. Its comment says that the first win gives "1", but no check holds it to that.

I want to ask each call what it sent. The development-build test already does something close to this: it notes the size of the event log, makes its calls and copies the names from that index on. I turn that into a fixture helper, SentBy, which takes a callable, runs it and returns the names of the events sent while it ran, in order. The log is append-only from the tests' point of view, so an index taken before the call is enough.

The alternative is to keep the before-and-after counts and add more of them. In the big-level test that would mean five event names measured around four calls, which is a lot of variables for little meaning, and a failure would print two bare numbers. Comparing lists of names is shorter, and a mismatch prints the names that were actually sent, next to the level from SCOPED_TRACE.

The calls also send their ordinary events, and the big-level test is not about those. I therefore reduce each list to the five extra events before comparing it. All five names are kept for each call, not just the one that call is expected to send. This is important, because otherwise an additional level_fail_big_level sent from checkpoint_end would go unnoticed, while today's difference for the whole case catches it. With the full set, the new check is at least as strict as the present one for every row.

I sort the reduced list, because the present test says nothing about which of the two big start events comes first, and I do not want to add an ordering requirement by accident. In ASCII the capital L sorts before the underscore, so the expected list is level_start_bigLevel followed by level_start_big_stage1. The faulty run from above now gives level_start_bigLevel twice, which differs from that list and fails.

The rows of the table keep their levels and limits. Levels 10 and 20 expect the filtered copy from level_start, 9 and 21 expect nothing extra, and 801 expects one extra event each from checkpoint_end and level_fail, while 800 expects neither. The column for the big start is no longer needed, because the expected pair is the same for each level on which the test makes that call. The condition on 100 stays as it is. The check on level_start's own list covers the claim that level_start sends neither big event, and it now does so for 100, 800 and 801 as well.

For the losses I do not need the helper, because the counters live on the save record. Reading all four of them between the two calls is enough. After the step 1 loss by time, lose_s1 and lose_by_time_s1 must be 1 and both step 2 counters 0. With swapped plain counters, lose_s1 would be 0 and lose_s2 would be 1 at that moment, so two checks fail where today none does. The checks after the second call stay, so the step 2 result is still verified.

The login test gets a count after each call: 1, then 1 again, then 2. Since the front promises one event per install and day index, the repeated 3 must not move the count and the 7 must. A front that sends day 3 twice now fails at the second check with 2 instead of 1. I use Count here and not a list of names, because I only care about this one event and not about anything else the call might log. The offline test gains the matching check on the first event, which is safe to index because the size of 2 is already asserted.

The development-build test keeps its expected list of three names, and the calls stay in the same order. It simply takes its list from SentBy, so the slicing of the log exists once. The comment on Count also needs care: it tells a loop to compare with an earlier count, which is no longer how the loop here works, so it should point to SentBy instead.

On the language side, the lambdas sit inside the test bodies, so they can use the fixture's protected front and data accessors. The commas of the calls are inside parentheses, so EXPECT_EQ still sees two arguments. The file already relies on designated initialisers, so std::erase_if on a vector is available, and std::sort comes from the algorithm header that is already included. What should be confirmed by running the tests is that the front sends these events synchronously within the call. That is very probably so, because the present counts are read without stepping a frame.

@@ -54,8 +54,18 @@
   game::SaveData& data() { return *game::DataManager::LiveData(); }
   platform::Analytics& sdk() { return *s->t.ctx().GetSubsystem<platform::Analytics>(); }
   // Counts from the launch onwards. Each test has its own app and starts afresh, but a loop inside
-  // one test has to compare with the count taken before.
+  // one test has to look at the events of each call, which SentBy gives.
   std::size_t Count(const char* name) { return sdk().EventsNamed(name).size(); }
+  // Runs `call` and returns the names of the events sent meanwhile, in order. Whatever start-up or
+  // earlier calls have sent is left out, so a result can be tied to the call that caused it.
+  template <class Call>
+  std::vector<std::string> SentBy(Call call) {
+    const std::size_t before = sdk().events().size();
+    call();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < sdk().events().size(); ++i) sent.push_back(sdk().events()[i].name);
+    return sent;
+  }
 
   StartUpPeer peer;
   std::unique_ptr<StartUp> s;
@@ -118,33 +128,42 @@
 }
 
 TEST_F(LevelFunnel, BigLevelsAndTheCheckpointWindowGetTheirExtraEvents) {
+  using Names = std::vector<std::string>;
+  const Names none = {};
+  const Names filter = {"level_start_filter"};
+  const Names bigStart = {"level_start_bigLevel", "level_start_big_stage1"};
+  // Keeps only the extra events of a call. All five names are kept for every call, so one that is
+  // sent by the wrong call shows up. Sorted, because the order among them is not checked here.
+  const auto extras = [](Names sent) {
+    std::erase_if(sent, [](const std::string& name) {
+      return name != "level_start_filter" && name != "level_start_bigLevel" && name != "level_start_big_stage1" &&
+             name != "checkpoint_end_big_level" && name != "level_fail_big_level";
+    });
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  };
+  // The extra events expected from level_start, checkpoint_end and level_fail.
   struct Case {
     const char* level;
-    std::size_t bigStart, filterStart, bigSummary, bigFail;
+    Names start, summary, fail;
   };
   // The rows stand on the limits. The checkpoint window includes both ends, so 10 and 20 count
   // while 9 and 21 do not. Starts are big from 100 on, but the extra summary and failure events
   // begin only above 800, so 800 has neither and 801 has both.
-  const Case cases[] = {{"9", 0, 0, 0, 0}, {"10", 0, 1, 0, 0}, {"20", 0, 1, 0, 0}, {"21", 0, 0, 0, 0},
-                        {"99", 0, 0, 0, 0}, {"100", 2, 0, 0, 0}, {"800", 2, 0, 0, 0}, {"801", 2, 0, 1, 1}};
+  const Case cases[] = {{"9", none, none, none},   {"10", filter, none, none}, {"20", filter, none, none},
+                        {"21", none, none, none},  {"99", none, none, none},   {"100", none, none, none},
+                        {"800", none, none, none}, {"801", none, {"checkpoint_end_big_level"}, {"level_fail_big_level"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // The event log runs on through all cases, so each one is measured as a difference. The two
-    // big start events are added together, which is why a big level expects 2.
-    const std::size_t bigBefore = Count("level_start_bigLevel") + Count("level_start_big_stage1");
-    const std::size_t filterBefore = Count("level_start_filter");
-    const std::size_t summaryBefore = Count("checkpoint_end_big_level");
-    const std::size_t failBefore = Count("level_fail_big_level");
-    front().level_start(c.level, "1", "0");
-    // The test itself makes this call only from 100 on, so the zeros for smaller levels show that
-    // level_start sends neither big event for them.
-    if (std::stoi(c.level) >= 100) front().level_start_bigLevel(c.level, "1", "0");
-    front().checkpoint_end(c.level, 1, 1, 0, 0, 1, 1, 2, 0);
-    front().level_fail(c.level, "1", 10, 0, 3, 2, true);
-    EXPECT_EQ(Count("level_start_bigLevel") + Count("level_start_big_stage1") - bigBefore, c.bigStart);
-    EXPECT_EQ(Count("level_start_filter") - filterBefore, c.filterStart);
-    EXPECT_EQ(Count("checkpoint_end_big_level") - summaryBefore, c.bigSummary);
-    EXPECT_EQ(Count("level_fail_big_level") - failBefore, c.bigFail);
+    // level_start itself sends neither big event, whatever the level.
+    EXPECT_EQ(extras(SentBy([&] { front().level_start(c.level, "1", "0"); })), c.start);
+    // The test itself makes this call only from 100 on. It has to send one of each big event; a
+    // mere count of 2 would also accept the same one twice.
+    if (std::stoi(c.level) >= 100) {
+      EXPECT_EQ(extras(SentBy([&] { front().level_start_bigLevel(c.level, "1", "0"); })), bigStart);
+    }
+    EXPECT_EQ(extras(SentBy([&] { front().checkpoint_end(c.level, 1, 1, 0, 0, 1, 1, 2, 0); })), c.summary);
+    EXPECT_EQ(extras(SentBy([&] { front().level_fail(c.level, "1", 10, 0, 3, 2, true); })), c.fail);
   }
 }
 
@@ -153,6 +172,12 @@
   // out. This call adds to both step 1 counters, while the next one adds a loss to step 2 but none
   // by time.
   front().level_fail("5", "1", 10, 0, 3, 2, true);
+  // Checked before the next loss as well: after one loss in each step both loss counts are 1, even
+  // if the two steps were mixed up.
+  EXPECT_EQ(data().lose_s1, 1);
+  EXPECT_EQ(data().lose_by_time_s1, 1);
+  EXPECT_EQ(data().lose_s2, 0);
+  EXPECT_EQ(data().lose_by_time_s2, 0);
   front().level_fail("6", "2", 10, 0, 3, 2, false);
   EXPECT_EQ(data().lose_s1, 1);
   EXPECT_EQ(data().lose_by_time_s1, 1);
@@ -194,33 +219,35 @@
   ASSERT_EQ(offline.size(), 2u);
   // The parameter is a running number sent as text: the first offline win gives "1" and the second
   // "2". It goes on counting although a challenge is active.
+  EXPECT_EQ(ValueOf<std::string>(offline[0], "numb"), "1");
   EXPECT_EQ(ValueOf<std::string>(offline[1], "numb"), "2");
 }
 
 TEST_F(LevelFunnel, ADevelopmentBuildSendsOnlyTheUnguardedEvents) {
   front().debugBuild = true;
-  // Start-up has already sent events of its own, so only those from this index on belong to the
-  // calls below.
-  const std::size_t before = sdk().events().size();
-  front().level_start("3", "1", "0");
-  front().level_fail("3", "1", 10, 0, 3, 2, true);
-  front().coins_earn("shop", 10);
-  front().masterpass("1", "2", "gold", true);
-  front().LevelNoHole();
-  front().DailyQuestClaim("0");
-  front().AppsflyerLoadedData();
-  std::vector<std::string> sent;
-  for (std::size_t i = before; i < sdk().events().size(); ++i) sent.push_back(sdk().events()[i].name);
+  const std::vector<std::string> sent = SentBy([&] {
+    front().level_start("3", "1", "0");
+    front().level_fail("3", "1", 10, 0, 3, 2, true);
+    front().coins_earn("shop", 10);
+    front().masterpass("1", "2", "gold", true);
+    front().LevelNoHole();
+    front().DailyQuestClaim("0");
+    front().AppsflyerLoadedData();
+  });
   // The whole list is compared, so a single event from the first four calls, which a development
   // build holds back, would fail the test as surely as a missing one from the last three.
   EXPECT_EQ(sent, (std::vector<std::string>{"play_no_hole", "daily_quest_claimed", "loaded_data"}));
 }
 
 TEST_F(LevelFunnel, ALoginMilestoneIsSentOncePerDayIndex) {
+  // Counted after each call, because a final count of 2 would also fit day 3 sent twice and day 7
+  // not at all.
   front().checkpoint_login(3);
+  EXPECT_EQ(Count("checkpoint_login"), 1u);
   front().checkpoint_login(3);
+  EXPECT_EQ(Count("checkpoint_login"), 1u) << "the same day index again";
   front().checkpoint_login(7);
-  EXPECT_EQ(Count("checkpoint_login"), 2u);
+  EXPECT_EQ(Count("checkpoint_login"), 2u) << "another day index";
 }
 
 }  // namespace
